The temperature safeguard screen edits two values that work alike, wake-up and cut-off, but what describes each value is scattered. The table lengths are typed by hand when settings load and again as arrow limits, and the value bar's rectangle is written out twice. Resizing a temperature table, or moving a bar, means finding matching numbers in several functions, and a missed one hides an entry or reads past the table. Describe each value once, and have loading, saving, stepping, drawing and the arrows follow that description. Users must see no difference in behaviour, layout or saved settings.

This screen edits two temperatures, and both go through the same life: the stored value becomes an index into a fixed table, arrows step that index, a bar shows the table entry, and saving writes the entry back. The present code spells that life out twice. The wake-up and cut-off versions differ only in data, namely a row position, a label name, a table with its length, a field of the setup record and a pair of handlers.

The weak point is how the table lengths travel. `m_onTable` has 9 entries and `m_offTable` has 7. `Load` passes 9 and 7 to `UITableIndex` as plain numbers, while `OnWakeUpUp` compares with 8 and `OnCutOffUp` with 6. The comment above the tables has to explain that 8 and 6 are their last indices. Nothing in the language ties those four numbers to the arrays.

A concrete case shows what that costs. Suppose 65 is appended to `m_onTable`, and its declared size becomes 10. With the present lines, a stored 65 is still looked up among 9 entries, so it loads as index 8 and shows as 60, and `OnWakeUpUp` refuses to go beyond index 8. The new entry exists but cannot be reached. If the length comes from the array, the same stored 65 gives index 9 and the up arrow stops there.

Shrinking is worse than growing. If `m_offTable` lost its 100 and had 6 entries, the present `Load` would still offer 7 to the lookup and `OnCutOffUp` would still allow index 6, which is one past the last valid index of 5. The screen would then read outside the array, and `OnSave` could store whatever it found there. The tables are correct today, so this is a maintenance hazard and not a live fault.

The layout has the same problem on a smaller scale. The bar rectangle 258, y, 120, 49 appears in `OnDraw` and again in `RedrawValue`, with a comment promising that the two agree. If someone moves the bar in one place only, a step repaints the wrong area and the old number can stay on the screen. The row positions are shared constants already, but the pairing of each position with its label, arrows and value is rebuilt in each function.

I want one record per row, held in `kRows`, that carries the position, the label name, the table, its length, the pointer to the setup field and the two handlers. The small operations that depend only on that record belong to it: `IndexIn` finds the index for a stored value, `Store` writes the chosen entry, and `Step` moves an index by one while staying inside the table. `TableSize` deduces the length from the array type, so nobody types it.

A lighter fix would be named constants for 9, 7, 8 and 6. That removes the magic numbers but leaves two parallel copies of every step, and the constants could still disagree with the arrays. Going the other way and turning `m_onIndex` and `m_offIndex` into an array would let more of the code loop, but it means changing the class declaration, including `GetWakeUp` and `GetCutOff`, which read those members. I keep the two members and pass each one to its row explicitly.

`kRows` sits in the unnamed namespace and cannot name private members, which is another reason to leave the indices out of it. The tables and the arrow handlers are public, so the rows can refer to them. The setup fields are `Le32` members of `BbSetupRecord`, and a pointer to member fits them: reading converts to an integer, and assigning goes through the same operator that the direct assignment uses today. Everything in the table is a constant expression, so it can be `constexpr` and adds no start-up initialisation.

The arrows need some care. `kArrows` lists them as down and up for wake-up, then down and up for cut-off, and `m_arrows` follows that order. With one record per row, row `i` owns elements `2 * i` and `2 * i + 1`, created down first and then up. The creation order and the meaning of each element therefore stay as they are, at x 204 and 383. A `static_assert` in `AddControls` checks that `m_arrows` holds exactly two buttons per row, because that arithmetic relies on it.

Stepping keeps its exact behaviour at the ends. Today a wake-up index of 0 stays 0 on a down step, and 8 stays 8 on an up step, but `RedrawValue` runs anyway. `Step` computes the next index and returns it only if it lies from 0 up to but not including the count; otherwise it returns the index it was given. For wake-up, 0 with -1 gives 0, 3 with +1 gives 4, and 8 with +1 gives 8. The handlers still redraw unconditionally, so I leave that comment in place.

Loading and saving also give the same results. A stored wake-up of 33 still becomes index 3, because the lookup receives the same table and a count of 9, and the screen shows 35. Saving from there still writes 35 to `tempWakeUp`. A stored cut-off of 65 still becomes index 0 and shows 70. `OnSave` writes the on/off flag first, then wake-up, then cut-off, and calls `SetupSave` afterwards, so the record ends up with the same contents.

In `OnDraw` I keep two passes: the row labels first, then the values. One loop could do both, but that would alter the order of theme lookups and drawing for no gain. The values still come from `GetWakeUp` and `GetCutOff`, and the Russian case still leaves out the degree sign. `BarRect` supplies the rectangle both here and in `RedrawValue`, so the area a step repaints is the area that was painted.

Two comments become misleading and need rewording. The one above the tables should say where the limits come from, and the one in `OnSave` should stop quoting 0 to 8 and 0 to 6. A later resize still has to touch the declared array sizes in the class, but if the definition has more entries than its declaration the compiler rejects it, and the loading and stepping limits need no attention.

Tests should pin the behaviour that must not move. From 20 a wake-up down step stays at 20, and from 60 an up step stays at 60; the cut-off does the same at 70 and 100. Loading 33 and 65 for wake-up should give 35 and 60, and a save should leave those values in the matching fields without swapping the two. It is also worth checking that each arrow steps its own row in the right direction, since a mistake in `kRows` would most likely show up as a crossed pair.

@@ -19,29 +19,63 @@
 
 #include <cstdio>
 
-// Both tables rise in steps of 5. The arrow limits 8 and 6 are the last indices of these 9 and 7
-// entries.
+// Both tables rise in steps of 5. kRows below takes each length from the table itself, so the
+// lookup of a stored value and the arrow limits always match the entries.
 const int UISafeGuardTemp::m_onTable[9] = {20, 25, 30, 35, 40, 45, 50, 55, 60};
 const int UISafeGuardTemp::m_offTable[7] = {70, 75, 80, 85, 90, 95, 100};
 
 namespace {
 
-constexpr int kWakeUpY = 177;
-constexpr int kCutOffY = 232;
-
-struct Arrow {
-    int x, y;
-    bool up;
-    void (UISafeGuardTemp::*handler)(RVXButton*);
+// The columns that both value rows share. The arrows sit on either side of the value bar.
+constexpr int kRowHeight = 49;
+constexpr int kLabelX = 55;
+constexpr int kLabelWidth = 97;
+constexpr int kDownArrowX = 204;
+constexpr int kBarX = 258;
+constexpr int kBarWidth = 120;
+constexpr int kUpArrowX = 383;
+
+template <int N>
+constexpr int TableSize(const int (&)[N])
+{
+    return N;
+}
+
+// One temperature the screen edits: the place and label of its row, the values it offers, the
+// field of the setup record that keeps it, and the handlers of its two arrows.
+struct ValueRow {
+    int y;
+    const char* label;
+    const int* table;
+    int count;
+    Le32 BbSetupRecord::*setting;
+    void (UISafeGuardTemp::*down)(RVXButton*);
+    void (UISafeGuardTemp::*up)(RVXButton*);
+
+    int IndexIn(const BbSetupRecord& record) const { return UITableIndex(table, count, record.*setting); }
+    void Store(BbSetupRecord& record, int index) const { record.*setting = table[index]; }
+    // The index `delta` entries further, or `index` itself when that would leave the table.
+    int Step(int index, int delta) const
+    {
+        const int next = index + delta;
+        return next >= 0 && next < count ? next : index;
+    }
 };
-// The order is down and up for the wake-up row, then the same for the cut-off row. The arrows sit
-// at x 204 and 383, on either side of the value bar at x 258 to 378.
-const Arrow kArrows[4] = {
-    {204, kWakeUpY, false, &UISafeGuardTemp::OnWakeUpDown},
-    {383, kWakeUpY, true, &UISafeGuardTemp::OnWakeUpUp},
-    {204, kCutOffY, false, &UISafeGuardTemp::OnCutOffDown},
-    {383, kCutOffY, true, &UISafeGuardTemp::OnCutOffUp},
+
+// Row i owns two elements of m_arrows: 2 * i is its down arrow and 2 * i + 1 its up arrow.
+enum { kWakeUp, kCutOff, kRowCount };
+constexpr ValueRow kRows[kRowCount] = {
+    {177, "SafePowerOn", UISafeGuardTemp::m_onTable, TableSize(UISafeGuardTemp::m_onTable),
+        &BbSetupRecord::tempWakeUp, &UISafeGuardTemp::OnWakeUpDown, &UISafeGuardTemp::OnWakeUpUp},
+    {232, "SafePowerOff", UISafeGuardTemp::m_offTable, TableSize(UISafeGuardTemp::m_offTable),
+        &BbSetupRecord::tempCutOff, &UISafeGuardTemp::OnCutOffDown, &UISafeGuardTemp::OnCutOffUp},
 };
+
+// The value bar of the row at `y`, both for painting it and for repainting it after a step.
+RVXRect BarRect(int y)
+{
+    return RVXRect(kBarX, y, kBarWidth, kRowHeight);
+}
 
 // Each picture uses its theme path item when the theme has one. Otherwise it falls back on the
 // fixed right or left arrow picture, and the two pictures fall back separately.
@@ -79,8 +113,8 @@
     m_on = g_pBbSetupInst->tempGuard != 0;
     // Between steps, a value rounds up and a value past the end stops at the end. A stored 33
     // gives index 3 (35), and a stored 65 gives index 8 (60). A cut-off of 65 gives index 0 (70).
-    m_onIndex = UITableIndex(m_onTable, 9, g_pBbSetupInst->tempWakeUp);
-    m_offIndex = UITableIndex(m_offTable, 7, g_pBbSetupInst->tempCutOff);
+    m_onIndex = kRows[kWakeUp].IndexIn(*g_pBbSetupInst);
+    m_offIndex = kRows[kCutOff].IndexIn(*g_pBbSetupInst);
 }
 
 void UISafeGuardTemp::AddControls()
@@ -98,8 +132,12 @@
         UIHandler(&UISafeGuardTemp::OnTempOff));
     // The arrows are created with no handler. SetTemperature below gives them their handler or
     // leaves them without one, according to m_on.
-    for (int i = 0; i < 4; ++i)
-        m_arrows[i] = UIAddArrow(this, kArrows[i].x, kArrows[i].y, ThemeLook(kArrows[i].up), this, nullptr);
+    static_assert(sizeof m_arrows / sizeof m_arrows[0] == 2 * kRowCount, "two arrows per value row");
+    for (int i = 0; i < kRowCount; ++i) {
+        const int y = kRows[i].y;
+        m_arrows[2 * i] = UIAddArrow(this, kDownArrowX, y, ThemeLook(false), this, nullptr);
+        m_arrows[2 * i + 1] = UIAddArrow(this, kUpArrowX, y, ThemeLook(true), this, nullptr);
+    }
     SetTemperature(m_on);
 }
 
@@ -107,8 +145,10 @@
 {
     m_on = on;
     UIShowChoice(m_onButton, m_offButton, on);
-    for (int i = 0; i < 4; ++i)
-        UIEnableArrow(m_arrows[i], ThemeLook(kArrows[i].up), on, this, UIHandler(kArrows[i].handler));
+    for (int i = 0; i < kRowCount; ++i) {
+        UIEnableArrow(m_arrows[2 * i], ThemeLook(false), on, this, UIHandler(kRows[i].down));
+        UIEnableArrow(m_arrows[2 * i + 1], ThemeLook(true), on, this, UIHandler(kRows[i].up));
+    }
 }
 
 void UISafeGuardTemp::OnInit()
@@ -141,29 +181,26 @@
         DrawTextAlign(55, 67, 97, 49, text, centred);
     if (const char* text = GetThemeString("SafeTempSetting"))
         DrawTextAlign(0, 122, 480, 49, text, centred);
-    if (const char* text = GetThemeString("SafePowerOn"))
-        DrawTextAlign(55, kWakeUpY, 97, 49, text, centred);
-    if (const char* text = GetThemeString("SafePowerOff"))
-        DrawTextAlign(55, kCutOffY, 97, 49, text, centred);
+    for (const ValueRow& row : kRows) {
+        if (const char* text = GetThemeString(row.label))
+            DrawTextAlign(kLabelX, row.y, kLabelWidth, kRowHeight, text, centred);
+    }
     // Russian texts carry no degree sign.
     const bool russian = g_pBbSetupInst && g_pBbSetupInst->language == 2;
     // The values come from the working copy, so unsaved steps show at once.
-    const int values[2] = {GetWakeUp(), GetCutOff()};
-    const int ys[2] = {kWakeUpY, kCutOffY};
-    for (int i = 0; i < 2; ++i) {
+    const int values[kRowCount] = {GetWakeUp(), GetCutOff()};
+    for (int i = 0; i < kRowCount; ++i) {
         char text[16];
         // For example, 100 gives "100℃": six bytes plus the terminator, well inside 16.
         std::snprintf(text, sizeof text, russian ? "%d" : "%d\u2103", values[i]);
-        UIDrawBarValue(this, RVXRect(258, ys[i], 120, 49), m_bar, text, GetThemeColor("TextColor"));
+        UIDrawBarValue(this, BarRect(kRows[i].y), m_bar, text, GetThemeColor("TextColor"));
     }
 }
 
 void UISafeGuardTemp::RedrawValue(int y)
 {
-    // This is the same rectangle as one value bar in OnDraw, so only that bar and its number
-    // repaint.
-    GR_RECT area {258, y, 120, 49};
-    Redraw(area, false);
+    // OnDraw paints the bar in this same rectangle, so only that bar and its number repaint.
+    Redraw(BarRect(y), false);
 }
 
 void UISafeGuardTemp::OnChangeLanguage()
@@ -193,40 +230,36 @@
 void UISafeGuardTemp::OnWakeUpDown(RVXButton*)
 {
     // At either end the index stays put, but the value is still redrawn.
-    if (m_onIndex > 0)
-        --m_onIndex;
-    RedrawValue(kWakeUpY);
+    m_onIndex = kRows[kWakeUp].Step(m_onIndex, -1);
+    RedrawValue(kRows[kWakeUp].y);
 }
 
 void UISafeGuardTemp::OnWakeUpUp(RVXButton*)
 {
-    if (m_onIndex < 8)
-        ++m_onIndex;
-    RedrawValue(kWakeUpY);
+    m_onIndex = kRows[kWakeUp].Step(m_onIndex, 1);
+    RedrawValue(kRows[kWakeUp].y);
 }
 
 void UISafeGuardTemp::OnCutOffDown(RVXButton*)
 {
-    if (m_offIndex > 0)
-        --m_offIndex;
-    RedrawValue(kCutOffY);
+    m_offIndex = kRows[kCutOff].Step(m_offIndex, -1);
+    RedrawValue(kRows[kCutOff].y);
 }
 
 void UISafeGuardTemp::OnCutOffUp(RVXButton*)
 {
-    if (m_offIndex < 6)
-        ++m_offIndex;
-    RedrawValue(kCutOffY);
+    m_offIndex = kRows[kCutOff].Step(m_offIndex, 1);
+    RedrawValue(kRows[kCutOff].y);
 }
 
 void UISafeGuardTemp::OnSave(RVXButton*)
 {
     if (g_pBbSetupInst) {
         g_pBbSetupInst->tempGuard = m_on ? 1 : 0;
-        // The indices are always valid here, because Load and the arrow handlers keep them within
-        // 0 to 8 and 0 to 6.
-        g_pBbSetupInst->tempWakeUp = m_onTable[m_onIndex];
-        g_pBbSetupInst->tempCutOff = m_offTable[m_offIndex];
+        // The indices are always valid here, because Load and the arrow handlers keep them inside
+        // their tables.
+        kRows[kWakeUp].Store(*g_pBbSetupInst, m_onIndex);
+        kRows[kCutOff].Store(*g_pBbSetupInst, m_offIndex);
         SetupSave();
     }
     // OnPrev leaves without writing anything. Because the next OnInit reloads, unsaved changes are
